The text import and decodeListText each work out for themselves how a file's bytes are to be read. Both repeat the UTF-16 check, both rely on encodingOf silently moving its argument past the UTF-8 mark, and the GB18030 conversion is spelled out in three places. A correction to one copy can miss another, and the two functions are meant to read the same bytes alike. Have the file recognise an encoding and decode bytes in one place each, with the same results for callers: the same entries, the same refusals, and a null string for UTF-16 alone.

readListText and decodeListText start with the same two questions: are these bytes UTF-16, and if not, are they UTF-8 or GB18030? Today each asks them separately. Each calls looksLikeUtf16 first, then makes a QByteArrayView named text, then passes it to encodingOf. The answers to UTF-16 differ on purpose, since one refuses the file with LineFault::NotGbOrUtf8 and the other returns a null QString, but the steps that lead there are the same.

The second weakness is the signature of encodingOf. It takes QByteArrayView by non-const reference and, when the text starts with kUtf8Mark, slices the mark off the caller's view as a side effect of returning TextEncoding::Utf8. In readListText this happens inside the argument list of the TextLineReader constructor, and the following line passes text to reader.read. A reader who takes encodingOf for a plain query will not expect text to be shorter by then.

The third is the decoding itself. The expression that wraps a view with QByteArray::fromRawData and hands it to ansiToWide stands in the reader's decoded member, in encodingOf and in decodeListText, and each of these also has its own call of QString::fromUtf8. The member and decodeListText even make the same choice between the two encodings. If the GB18030 step ever needs an adjustment, three places have to agree, and a missed one means that the encoding is judged on one reading of the bytes and the text is taken from another.

I start with the decoding. A free function decoded(bytes, encoding) next to TextEncoding holds the choice and both conversions. The member of TextLineReader only adds m_encoding to that, so it can go, and takeLine calls the free function with m_encoding. The size check just before that call stays where it is, so an overlong line is still refused before it is decoded.

For recognition I want one answer that carries everything a caller needs: the bytes without their mark and the encoding they are in. A small struct, EncodedText, holds the two together, and encodedTextOf returns it in a std::optional that is empty for UTF-16. The view parameter is passed by value, so nothing in the caller changes behind its back. This needs the <optional> header, which is part of the standard library and fits the C++20 code here.

I consider adding a Utf16 value to TextEncoding instead. It would avoid the optional, but then decoded and the line reader would accept an encoding that neither of them can handle, and each would need a branch for a case that must not reach it. With the optional, a caller has to deal with UTF-16 before it has any bytes or encoding to pass on. I also consider only moving the UTF-16 check into a shared wrapper and leaving encodingOf as it is, but that keeps the reference parameter, which is the less obvious of the problems.

The order of the checks matters and stays: UTF-16 first, then the UTF-8 mark, then the test for non-ASCII bytes that are valid UTF-8, and last the comparison of stray characters. Take the bytes EF BB BF 31 7C, which are the mark followed by "1|". Under the present lines encodingOf cuts text to the two bytes 31 7C and returns Utf8. Under the new lines encodedTextOf returns an EncodedText with those two bytes and Utf8, while the caller's own bytes keep all five. With one column, the reader gets the same line either way.

Take C3 A9 as the second example. It is not ASCII and it is valid UTF-8, where it reads as "é"; as GB18030 it is a single Chinese character. Neither reading probably counts as stray, so both totals are 0, and the comparison asUtf8 <= asGb18030 settles the tie for UTF-8. The new lines compute both totals through decoded and keep the same <=, so the result is still "é".

decodeListText has one subtlety, the difference between a null and an empty string. Null is its signal for UTF-16, and for that reason the GB18030 path turns a null result into QStringLiteral(""). The UTF-8 path has no such step today. Once both encodings go through decoded, the step applies to either. For UTF-8 this should make no difference: the view left after a mark still has a data pointer, so fromUtf8 probably gives an empty, non-null string for a file holding the mark alone. If it did not, the new line would give the empty string, which is what the GB18030 path already promises. I put a comment there, because the conversion looks pointless without its reason.

Lifetimes need a look because EncodedText holds only a view. In readListText the QByteArray named bytes is a local that outlives both the optional and the reader, just as it outlives the present view. In decodeListText the view belongs to the caller for the length of the call. The array made by fromRawData inside decoded lives until the return expression is complete, and ansiToWide returns a QString by value, so no pointer into borrowed bytes should leave the function.

Nothing changes for callers. Both public signatures stay, and so does the refusal for UTF-16, which still names line 1 with LineFault::NotGbOrUtf8. The bank list in the directory code uses decodeListText while the file commands and the exchange flow use readListText, so the two entry points really are separate paths, and the shared recognition is what keeps them in step.

Tests should pin down that agreement rather than the helpers. For the same bytes, the import and decodeListText should read the same characters: a marked UTF-8 line, an unmarked one, a GB18030 line and plain ASCII. Bytes beginning FF FE should give the NotGbOrUtf8 refusal from one and a null string from the other. Empty input and the mark alone should both come back from decodeListText as empty but not null, since that is the case where the two encodings now share a line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
 enum class TextEncoding { Gb18030, Utf8 };
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The bytes of a text without their byte-order mark, and the encoding they are in.
+struct EncodedText {
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+// The characters of the bytes; bytes that decode as nothing give U+FFFD.
+QString decoded(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return ansiToWide(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
 
 // A byte-order mark of UTF-16, or the NUL that UTF-16 puts beside every ASCII character in
 // every other byte: text neither GB18030 nor UTF-8 can hold.
@@ -98,13 +113,6 @@
             return bytes.size() > kMaxTextLineBytes;
         // No character takes more than four bytes in GB18030.
         return 4 * line.size() > kMaxTextLineBytes && wideToAnsi(line).size() > kMaxTextLineBytes;
-    }
-
-    QString decoded(QByteArrayView bytes) const
-    {
-        if (m_encoding == TextEncoding::Utf8)
-            return QString::fromUtf8(bytes);
-        return ansiToWide(QByteArray::fromRawData(bytes.data(), bytes.size()));
     }
 
     bool takeLine(QByteArrayView bytes, int lineNumber)
@@ -119,7 +127,7 @@
         // decoded at all.
         if (bytes.size() > 3 * kMaxTextLineCharacters)
             return refuse(lineNumber, LineFault::TooLong);
-        const QString line = decoded(bytes);
+        const QString line = decoded(bytes, m_encoding);
         // One pass finds the bars and any U+FFFD, which bytes that decode as nothing come back
         // as: never let one into a list.
         m_bars.clear();
@@ -168,18 +176,19 @@
 // A file marked as UTF-8, or one that is valid UTF-8 and holds more than ASCII, is UTF-8;
 // every other file is GB18030, the bank's encoding. Short GB18030 texts can be valid UTF-8
 // by chance: where both readings are possible, the one with fewer stray characters wins,
-// UTF-8 on a tie.
-TextEncoding encodingOf(QByteArrayView &text)
-{
-    if (text.startsWith(kUtf8Mark)) {
-        text = text.sliced(kUtf8Mark.size());
-        return TextEncoding::Utf8;
-    }
-    if (!holdsNonAscii(text) || !text.isValidUtf8())
-        return TextEncoding::Gb18030;
-    const qsizetype asUtf8 = strayCharacters(QString::fromUtf8(text));
-    const qsizetype asGb18030 = strayCharacters(ansiToWide(QByteArray::fromRawData(text.data(), text.size())));
-    return asUtf8 <= asGb18030 ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+// UTF-8 on a tie. UTF-16, which neither encoding can hold, gives nothing. The result views
+// the bytes given, which must outlive it.
+std::optional<EncodedText> encodedTextOf(QByteArrayView bytes)
+{
+    if (looksLikeUtf16(bytes))
+        return std::nullopt;
+    if (bytes.startsWith(kUtf8Mark))
+        return EncodedText{bytes.sliced(kUtf8Mark.size()), TextEncoding::Utf8};
+    if (!holdsNonAscii(bytes) || !bytes.isValidUtf8())
+        return EncodedText{bytes, TextEncoding::Gb18030};
+    const qsizetype asUtf8 = strayCharacters(decoded(bytes, TextEncoding::Utf8));
+    const qsizetype asGb18030 = strayCharacters(decoded(bytes, TextEncoding::Gb18030));
+    return EncodedText{bytes, asUtf8 <= asGb18030 ? TextEncoding::Utf8 : TextEncoding::Gb18030};
 }
 
 // Encodes and writes the lines a piece at a time, so that no copy of the whole file is held.
@@ -227,12 +236,12 @@
     const ReadFailure failed = readWholeFile(path, kMaxWorkbookBytes, bytes);
     if (failed != ReadFailure::None)
         return importFailure(ImportFailure::Unreadable, failed);
-    if (looksLikeUtf16(bytes))
+    const std::optional<EncodedText> text = encodedTextOf(bytes);
+    if (!text)
         return importFailureAt(ImportFailure::LineLayout,
                                ImportPlace{1, 0, OtherValue::Unknown, 0, LineFault::NotGbOrUtf8});
-    QByteArrayView text(bytes);
-    TextLineReader reader(columns, encodingOf(text));
-    if (!reader.read(text))
+    TextLineReader reader(columns, text->encoding);
+    if (!reader.read(text->bytes))
         return importFailureAt(ImportFailure::LineLayout, reader.refused);
     ImportResult result;
     result.rows = std::move(reader.rows);
@@ -242,11 +251,10 @@
 
 QString decodeListText(QByteArrayView bytes)
 {
-    if (looksLikeUtf16(bytes))
+    const std::optional<EncodedText> text = encodedTextOf(bytes);
+    if (!text)
         return QString();
-    QByteArrayView text(bytes);
-    if (encodingOf(text) == TextEncoding::Utf8)
-        return QString::fromUtf8(text);
-    const QString decoded = ansiToWide(QByteArray::fromRawData(text.data(), text.size()));
-    return decoded.isNull() ? QStringLiteral("") : decoded;
-}
+    const QString characters = decoded(text->bytes, text->encoding);
+    // Null says UTF-16: a text without characters is empty, not null.
+    return characters.isNull() ? QStringLiteral("") : characters;
+}
